Disabled controls are hard to tell from enabled ones. A disabled entry keeps its white fill and dark text, a disabled combo box keeps its accent arrow button, and a disabled check box or chosen segment still shows the accent colour. The same goes for the small tool buttons whose role sets a text colour. A cashier therefore clicks on things that cannot react.

Please give these controls a greyed look while they are disabled. Values in boxed entries and combo boxes must stay readable, and a ticked box or chosen segment must remain recognisable. The enabled look must not change.

The entry sheet has one base rule for `QLineEdit` and one rule for `:hover` and `:focus`, which changes only the frame colour. The base rule names a fill and a text colour without any state, so Qt applies both in every state, the disabled one included. Normally the palette's disabled group would dim the text, but a colour given in a style sheet takes precedence over it. A disabled entry therefore looks exactly like an enabled one that nobody is pointing at.

The same cause shows up in the role rules. The check box indicator is filled with `ACCENT` by `::indicator:checked`, and a segment is filled with `ACCENT` by `:checked`. Neither selector asks whether the control is enabled. In the combo box, the colours passed at the end of the arg chain are `ACCENT`, `ACCENT_HOVER` and the hover frame, so nothing there serves a disabled box.

The remedy is to add `:disabled` rules to the sheets that already style these controls. The alternative would be to let each screen recolour a control whenever it calls `setEnabled`. That would spread colours over the screens and would need a second call to undo the change. With a pseudo-state, Qt chooses the rule itself as the state changes, and screens that already disable a control get the new look without any change of their own.

For entries I use `BG_ACCENT` as the fill and `TEXT_SECONDARY` as the text. I considered `TEXT_MUTED` for the text, but a disabled field often holds a value that someone still has to read, and `TEXT_MUTED` is also the hint colour. The grey fill is what says that the field is inactive, so the text can stay fairly dark. `BG_ACCENT` and `TEXT_SECONDARY` become %9 and %10, filled by the same arg call as %7 and %8. That is safe because arg reads two-digit placeholders.

As an example, take an entry of the default height that is disabled with a name in it. Under the present sheet it matches only the base rule, so it is drawn with fill #ffffff and text #0f172a, the same as when it is enabled. With the new rule it gets fill #f1f5f9 and text #475569. The frame keeps its width and the height limits are not touched, so the field does not move in its row.

The combo box gets the same two colours, and its drop-down button turns to `TEXT_MUTED`. A lighter grey would also work for the button, but the arrow image is probably light, since it is drawn on the accent fill, and it should remain visible. I build this text separately and join it on next to `arrow_rule`. The large arg chain then keeps its numbering, and the comment about %10 being filled last stays true.

For segments the order of the rules matters. `:checked` and `:disabled` weigh the same, so a `:disabled` rule placed after `:checked` wins the text colour. It names no fill, however, so a chosen segment would keep its accent fill. A further rule for `:checked:disabled` replaces that fill. A chosen, disabled segment goes from fill #2563eb with text #ffffff to fill #e2e8f0 with text #94a3b8, while a disabled segment that is not chosen only has its text muted. The choice can still be seen.

The check box needs the same care in the other direction. `::indicator:disabled` sets a fill, and coming after `::indicator:checked` with equal weight it would wipe out the tick, because the fill is the only mark the indicator has. I therefore add `::indicator:checked:disabled` with `BORDER_STRONG` for fill and frame. A ticked, disabled box is then #cbd5e1 and an empty one is #f1f5f9. The caption turns to `TEXT_MUTED`.

The entry without a box of its own needs a separate rule. It has no fill that could turn grey, because it sits inside another container. Its text has to carry the whole signal, so I use `TEXT_MUTED` there instead of the darker colour of the boxed entries.

Among the small buttons I cover the four roles that set a text colour: `outline_tool_button`, `danger_tool_button`, `muted_danger_button` and `muted_flat_button`. The outlined one also loses its coloured frame and the filled one its red fill. The two muted ones are already `TEXT_MUTED` while enabled, so they step down to `BORDER_STRONG`. Roles without a text colour can be left alone, since the toolkit dims their text and icons itself. A small table with a loop keeps the four together, and `tool_button_rules` only has to join the result on.

I do not need to protect the new rules against hover. Qt's style sheet engine sets the hover state only on enabled widgets, so a disabled button under the pointer does not match its `:hover` rule. None of the new rules sets padding, margins, frame width or size, so layouts stay as they are. Enabled controls do not match any `:disabled` selector, which means that their look is unaffected as well.

A test should render an entry and a combo box enabled and disabled, and compare the fill pixels with the expected colours. The combined states deserve their own cases: a ticked and an empty check box, both disabled, must differ from each other, and so must a chosen and an unchosen segment. One more case should enable a control again and expect the first look to return. The existing check that the application's sheet contains `Theme::base_style_sheet()` should still hold, because the role rules are extended inside the functions that build that text.

@@ -244,13 +244,17 @@
                "QLineEdit { background-color: %1; color: %2; border: %3px solid %4;"
                " border-radius: %5px; padding: 0px 10px; min-height: %6px; max-height: %6px;"
                " selection-background-color: %7; selection-color: #ffffff; }"
-               " QLineEdit:hover, QLineEdit:focus { border-color: %8; }")
+               " QLineEdit:hover, QLineEdit:focus { border-color: %8; }"
+               " QLineEdit:disabled { background-color: %9; color: %10; }")
         .arg(QLatin1String(INPUT_FG_COLOR), QLatin1String(TEXT_PRIMARY))
         .arg(INPUT_BORDER_WIDTH)
         .arg(QLatin1String(INPUT_BORDER_COLOR))
         .arg(INPUT_CORNER_RADIUS)
         .arg(content)
-        .arg(QLatin1String(ACCENT), QLatin1String(INPUT_BORDER_HOVER));
+        // The last two are for a disabled entry: the fill shows the state, and the text stays dark
+        // enough to read the value and not to pass for a hint.
+        .arg(QLatin1String(ACCENT), QLatin1String(INPUT_BORDER_HOVER), QLatin1String(BG_ACCENT),
+             QLatin1String(TEXT_SECONDARY));
 }
 
 QString Theme::get_combo_style() {
@@ -265,6 +269,14 @@
                                          " QComboBox::down-arrow { image: url(%1); width: 12px;"
                                          " height: 12px; }")
                                          .arg(arrow);
+    // Joined on like the arrow rule, so the big arg chain keeps its numbering. The drop-down button
+    // loses its accent fill too, or the box would still look ready to open.
+    const QString disabled_rule =
+        QStringLiteral(
+            " QComboBox:disabled { background-color: %1; color: %2; }"
+            " QComboBox::drop-down:disabled { background-color: %3; }")
+            .arg(QLatin1String(BG_ACCENT), QLatin1String(TEXT_SECONDARY),
+                 QLatin1String(TEXT_MUTED));
     // %10 is one placeholder, as arg reads up to two digits. It is filled last, by the hover frame
     // colour. The pop-up list names its font in the sheet, unlike the box itself, which gets its
     // font from apply_combo_style.
@@ -286,7 +298,7 @@
                .arg(content)
                .arg(QLatin1String(FONT_FAMILY), QLatin1String(ACCENT), QLatin1String(ACCENT_HOVER),
                     QLatin1String(INPUT_BORDER_HOVER)) +
-           arrow_rule;
+           disabled_rule + arrow_rule;
 }
 
 void Theme::apply_input_style(QLineEdit* entry, int height) {
@@ -788,6 +800,26 @@
         .arg(hex(Theme::PRIMARY_HOVER));
 }
 
+// The disabled look of the small buttons whose role names a text colour. Such a colour holds in
+// every state, so the toolkit cannot dim it; roles that name none are left to the toolkit.
+QString disabled_tool_button_rules() {
+    const QString muted = QStringLiteral("color: %1;").arg(hex(Theme::TEXT_MUTED));
+    const QString faint = QStringLiteral("color: %1;").arg(hex(Theme::BORDER_STRONG));
+    const std::pair<StyleRole, QString> bodies[] = {
+        {StyleRole::outline_tool_button,
+         muted + QStringLiteral(" border-color: %1;").arg(hex(Theme::BORDER))},
+        {StyleRole::danger_tool_button,
+         muted + QStringLiteral(" background: %1;").arg(hex(Theme::BORDER))},
+        // These two are TEXT_MUTED while enabled, so they go one step fainter.
+        {StyleRole::muted_danger_button, faint},
+        {StyleRole::muted_flat_button, faint},
+    };
+    QString sheet;
+    for (const auto& [role, body] : bodies)
+        sheet += rule(selector(role, "QPushButton") + QStringLiteral(":disabled"), body);
+    return sheet;
+}
+
 QString tool_button_rules() {
     const int r = Theme::INPUT_CORNER_RADIUS;
     auto hover = [](const char* fill) { return QStringLiteral("background: %1;").arg(hex(fill)); };
@@ -827,7 +859,7 @@
                                       " padding: 0px;")
                            .arg(hex(Theme::TEXT_MUTED)),
                        QStringLiteral("color: %1;").arg(hex(Theme::TEXT_SECONDARY))) +
-           ghost_button_rules();
+           ghost_button_rules() + disabled_tool_button_rules();
 }
 
 QString nav_button_rules() {
@@ -863,7 +895,13 @@
                 QStringLiteral("background: %1;").arg(hex(Theme::BORDER))) +
            rule(s + QStringLiteral(":checked"),
                 QStringLiteral("background: %1; color: %2;")
-                    .arg(hex(Theme::ACCENT), hex(Theme::BG_SECONDARY)));
+                    .arg(hex(Theme::ACCENT), hex(Theme::BG_SECONDARY))) +
+           // Behind ":checked" with equal weight, so its text colour wins for a chosen segment too.
+           // The fill needs the rule with both states, which keeps the choice recognisable.
+           rule(s + QStringLiteral(":disabled"),
+                QStringLiteral("color: %1;").arg(hex(Theme::TEXT_MUTED))) +
+           rule(s + QStringLiteral(":checked:disabled"),
+                QStringLiteral("background: %1;").arg(hex(Theme::BORDER)));
 }
 
 QString mark_rules() {
@@ -910,7 +948,20 @@
                               " background: %2;")
                    .arg(hex(Theme::BORDER_STRONG), hex(Theme::INPUT_FG_COLOR))) +
            rule(box + QStringLiteral("::indicator:checked"),
-                QStringLiteral("background: %1; border-color: %1;").arg(hex(Theme::ACCENT)));
+                QStringLiteral("background: %1; border-color: %1;").arg(hex(Theme::ACCENT))) +
+           // A bare entry has no fill to turn grey, so its text alone shows the state.
+           rule(selector(StyleRole::bare_entry, "QLineEdit") + QStringLiteral(":disabled"),
+                QStringLiteral("color: %1;").arg(hex(Theme::TEXT_MUTED))) +
+           rule(box + QStringLiteral(":disabled"),
+                QStringLiteral("color: %1;").arg(hex(Theme::TEXT_MUTED))) +
+           rule(box + QStringLiteral("::indicator:disabled"),
+                QStringLiteral("background: %1; border-color: %2;")
+                    .arg(hex(Theme::BG_ACCENT), hex(Theme::BORDER))) +
+           // The fill is the only tick mark; without this rule a ticked box would look empty once
+           // it is disabled.
+           rule(box + QStringLiteral("::indicator:checked:disabled"),
+                QStringLiteral("background: %1; border-color: %1;")
+                    .arg(hex(Theme::BORDER_STRONG)));
 }
 
 }  // namespace
